A dialog can be told with set_quit_keys_ignored that only its owner may close it. Escape and START must then leave it open, while a quit of the program must still close it. The dialog framework tests cover neither half of that promise. Please cover both, so that such a dialog can neither be dismissed by accident nor hold up the end of the program.

The comment on set_quit_keys_ignored in the dialog header makes two promises: the dialog leaves Escape and START alone, and a quit of the program still closes it. The quit cases here never exercise the second one. quit_in_nested_dialogs takes only a quit_kind and builds outer and inner with their default settings. The three cases (the window's close, SIGTERM and SIGINT) therefore only show that ordinary dialogs give way to a quit. A change that made the setting swallow a quit as well would pass all three.

The two halves need different treatment. Escape and START need one dialog and a short script, so an ordinary TEST_F with the shared environment is enough. The quit half belongs in the existing death test, because a signal or a pending quit should stay in a process of its own. I prefer giving quit_in_nested_dialogs a second argument to adding more quit_kind values, because how the quit arrives and how the dialogs are set up are independent. Looping over false and true for each kind keeps the present three cases and adds three with the setting on. I set it on both dialogs, since the quit has to get through the inner one and then the outer one.

In the key test, the dialog holds a single OK button that closes it through close_dialog_accept. The script sends Escape, then START with a joystick event beside it, then releases START, and finally sends Return. If both quit keys are ignored, Return presses OK and the run gives 0. If either of them cancelled the dialog, the run would end with -1 and the later steps would not run at all. The result is thus the check that really decides, and the is_done() checks mainly record what is expected after each key. A dialog that Return failed to close would not pass either, because the driver closes it with SCRIPT_ENDED, which is -100.

START needs some care. A button acts as it goes down, and a press probably takes the place of an event polled in the same pass. I therefore release START in one step and send Return in the next, so that the two cannot compete. I do not check the number of passes, because it depends on how the pump treats the joystick event and says nothing about this setting.

For the quit half, take SIGTERM with the setting on. Today no such case exists, and only the run with default dialogs is expected to exit with 3. With the loop, a second child process runs with both dialogs ignoring the quit keys, and it must also exit with 3, the status that stands for every condition holding. If the setting blocked the quit, the child would report 4. The trace text names the quit and says when the quit keys are ignored, so a failure points at one of the six combinations.

@@ -439,6 +439,30 @@
   }
 }
 
+TEST_F(DialogFramework, ADialogThatIgnoresTheQuitKeysIsLeftOpenByEscapeAndStart)
+{
+  dialog d;
+  d.set_quit_keys_ignored(true);
+  d.append_widget(new w_button("OK", close_dialog_accept, &d));
+  dialogfx::dialog_driver driver;
+  driver.then(dialogfx::key(SDLK_ESCAPE))
+      .then([&](dialog& running) {
+        EXPECT_FALSE(running.is_done()) << "Escape leaves it open";
+        env.input().hold_buttons(GP2X_START);
+        SDL_Event j = SDL_Event();
+        j.type = SDL_JOYBUTTONDOWN;
+        dialogfx::push_event(j);
+      })
+      .then([&](dialog& running) {
+        EXPECT_FALSE(running.is_done()) << "START leaves it open";
+        env.input().hold_buttons(0);
+      })
+      .then(dialogfx::key(SDLK_RETURN));
+  // Either quit key would have ended the run with -1, so 0 shows that the dialog stayed open until
+  // Return pressed its button.
+  EXPECT_EQ(driver.run(d), 0);
+}
+
 TEST_F(DialogFramework, TheFocusedWidgetSeesEventsFirstAndMayConsumeThem)
 {
   dialog d;
@@ -571,7 +595,7 @@
 
 // Runs in the child process of a death test and reports through its exit status: 3 when every
 // condition holds, 4 otherwise.
-[[noreturn]] void quit_in_nested_dialogs(quit_kind kind)
+[[noreturn]] void quit_in_nested_dialogs(quit_kind kind, bool quit_keys_ignored)
 {
   dialogfx::dialog_environment env;
   // Needed before the raise() below: without a handler, either signal would by default end the
@@ -579,6 +603,9 @@
   install_quit_signal_handlers();
   dialog outer;
   dialog inner;
+  // Only Escape and START are ignored: a quit must get through both dialogs either way.
+  outer.set_quit_keys_ignored(quit_keys_ignored);
+  inner.set_quit_keys_ignored(quit_keys_ignored);
   inner.append_widget(new w_button("BACK", close_dialog_accept, &inner));
   int inner_result = 1;
   outer.append_widget(new w_button("MORE", [&](void*) { inner_result = inner.run_modal(true); }, nullptr));
@@ -614,8 +641,10 @@
   // Each EXPECT_EXIT runs the function in a process of its own, so neither its exit nor the
   // pending quit reaches the next case.
   for (const auto& q : quits) {
-    SCOPED_TRACE(q.what);
-    EXPECT_EXIT(quit_in_nested_dialogs(q.kind), testing::ExitedWithCode(3), "");
+    for (bool quit_keys_ignored : {false, true}) {
+      SCOPED_TRACE(std::string(q.what) + (quit_keys_ignored ? ", the quit keys ignored" : ""));
+      EXPECT_EXIT(quit_in_nested_dialogs(q.kind, quit_keys_ignored), testing::ExitedWithCode(3), "");
+    }
   }
 }
 
